When a reminder moves between lists, one snapshot can hold it twice: as last read from a list that did not answer, and as just read from its new list. `update` keeps whichever copy comes first, so the card can show a reminder in the list it has left, or in an outdated state.

When an id repeats among the known lists, a copy from a list that answered should win over one from an unavailable list. Otherwise, a copy with a later modification date should win. If neither rule decides, the first copy should stay, as it does today.

`update` builds `items` in one pass over `snapshot.items`. It skips a reminder whose list is not in `listIDs` or whose id is empty, and then relies on `itemIDs.insert(item.id).second` to accept an id the first time it occurs. Any later reminder with the same id is dropped without being compared with the accepted one. The position in the snapshot therefore decides which copy the user sees.

That would be harmless if repeated ids were always identical copies, but the snapshot does not promise this. A list that did not answer the read is still part of the snapshot, with the reminders it last held, and it is named in `unavailableListIDs`. If a reminder has moved from such a list to one that did answer, both the old and the new copy are present. A move between two answering lists can probably have the same effect when the store reads them one after the other.

Take lists "home" and "work", with "home" unavailable, and reminder "r1" first under "home" and then under "work". The present loop accepts the "home" copy, records "r1", and drops the "work" copy. `items_` then places the reminder in the list it has left, and the list that actually holds it lacks it. With the new rule the "work" copy is kept and the "home" copy is dropped, whichever of the two comes first.

Availability has to be the first criterion, ahead of the modification date. A copy from a list that answered describes the store as it is now, while a copy from an unavailable list describes an earlier state, whatever its date says. If the "home" copy has `lastModified` 300 and the "work" copy has 200 or no date, "work" should still win. `isBetterCopy` therefore returns as soon as exactly one of the two lists is stale, and only looks at dates when both lists are stale or both answered.

For the second criterion, take two answering lists and a reminder "r2" that has `lastModified` 100 and is open in the first copy, and has 200 and is completed in the second. The present code keeps the open copy. The new code compares 100 < 200 and keeps the completed one. In the opposite order, 200 < 100 is false, so the completed copy stays. The same comparison applies to two copies within one list.

Both dates must be present before the comparison counts. `lastModified` is optional, and a missing date does not say that a copy is old. I could treat a missing date as older than any other, but that would be a guess, and it would change today's result without evidence. When either date is missing, or the dates are equal, the earlier copy stays. Snapshots whose repeated reminders carry no dates and come from lists in the same state therefore give the same result as before.

The choice needs the unavailable ids before the reminders are handled, whereas the present code fills `unavailableListIDs_` only after `items_` has been stored. I want to compute them first, into a local vector, and move that vector into the member together with the other results. A local set, `staleListIDs`, replaces the `isUnavailable` call in dropping repeated ids, and it also serves the lookups for the reminders. The stored vector still holds the known ids once each, in the snapshot's order.

One way to replace a copy is to overwrite the accepted element in `items` while the loop runs. That would put a reminder from "work" in the position where the "home" copy stood, in front of reminders that the snapshot lists earlier. I prefer two passes in `bestCopies`: the first maps each id to a pointer to its best copy, and the second copies just those reminders in snapshot order. Each kept reminder then stays in its own place relative to the others.

The pointers in that map refer to elements of `snapshot.items`, which is a const reference and does not change during the call, so they stay valid. Comparing addresses in the second pass also means that two identical copies cannot both get through, because only one of them has the recorded address. The cost is a second linear pass and a map in place of the `itemIDs` set, which should be acceptable for a card that is rebuilt once per read.

The existing guarantee about unknown lists has to survive. The present code checks the list before it records the id, so a reminder in an unknown list does not block a later one with the same id in a known list. `bestCopies` does the same check before `try_emplace`. A copy in an unknown list therefore never becomes a candidate, even with the latest date, and empty ids are still ignored.

Repeated lists are a different matter, and I leave them alone. `ReminderList` has no modification date, so there is nothing comparable to choose by, and the first list with an id continues to win. The comment in that loop does need a new ending, because it speaks of the filters below, and the check on the reminders now sits in a helper above `update`. The opening comment of the file should also state how a repeated reminder is resolved, since that is now a deliberate rule.

Tests should pin down the stale copy in both orders, including a case where the stale copy has the later date. They should also cover the later date winning between two answering lists and between two unavailable ones, and the first copy staying when the dates are equal or one is missing. One case should put the newest copy in an unknown list and expect it to be ignored. Another should check the order of `items()` when the second copy wins, with other reminders between the two copies. Finally, `unavailableListIDs()` should still drop repeated and unknown ids.

@@ -3,10 +3,15 @@
  * selection in step. Whatever changes the selection or an item ends in rebuildSelection, which
  * refills the selected items, the open ones and the completed count. The pointers from list and
  * selected point into lists_, so they must not be kept across an update.
+ *
+ * A snapshot can hold one reminder more than once, for instance after it moved out of a list that
+ * did not answer the read. Just one copy is kept: the one from a list that answered, then the one
+ * modified later, then the first.
  */
 #include "reminders/reminder_collection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace perchlight {
@@ -32,34 +37,74 @@
     return total == 0 ? 0 : static_cast<double>(completedCount_) / total;
 }
 
+namespace {
+
+// Whether candidate should take the place of kept, an earlier copy of the same reminder. A list
+// that did not answer holds its reminders as last read, so a copy from a list that answered wins
+// whatever the dates say. Otherwise the candidate must be known to be newer: with a date missing
+// or both equal, the earlier copy stays.
+bool isBetterCopy(const ReminderItem& candidate, const ReminderItem& kept,
+                  const std::unordered_set<std::string>& staleListIDs) {
+    const bool candidateIsStale = staleListIDs.count(candidate.listID) > 0;
+    const bool keptIsStale = staleListIDs.count(kept.listID) > 0;
+    if (candidateIsStale != keptIsStale) return keptIsStale;
+    if (!candidate.lastModified || !kept.lastModified) return false;
+    return *kept.lastModified < *candidate.lastModified;
+}
+
+// The reminders of the known lists, one copy for each id. The first pass settles which copy to
+// keep and the second collects them, so every kept copy stays at its own place in the snapshot's
+// order rather than moving to that of the copy it replaced.
+std::vector<ReminderItem> bestCopies(const std::vector<ReminderItem>& items,
+                                     const std::unordered_set<std::string>& listIDs,
+                                     const std::unordered_set<std::string>& staleListIDs) {
+    // Points into items, which does not change here.
+    std::unordered_map<std::string, const ReminderItem*> best;
+    for (const ReminderItem& item : items) {
+        // The list is checked before the id is recorded, so a reminder in an unknown list does not
+        // block another one with the same id in a known list.
+        if (!listIDs.count(item.listID) || item.id.empty()) continue;
+        const auto [entry, isFirst] = best.try_emplace(item.id, &item);
+        if (!isFirst && isBetterCopy(item, *entry->second, staleListIDs)) entry->second = &item;
+    }
+
+    std::vector<ReminderItem> kept;
+    kept.reserve(best.size());
+    for (const ReminderItem& item : items) {
+        // Compared by address, because copies of one reminder can be equal.
+        const auto found = best.find(item.id);
+        if (found != best.end() && found->second == &item) kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void ReminderCollection::update(const ReminderSnapshot& snapshot) {
     std::vector<ReminderList> lists;
     std::unordered_set<std::string> listIDs;
     for (const ReminderList& l : snapshot.lists) {
         // For a repeated id the first list wins. listIDs ends up holding just the accepted ids,
-        // which the filters below rely on.
+        // which the unavailable ids and the reminders are checked against.
         if (l.id.empty() || !listIDs.insert(l.id).second) continue;
         lists.push_back(l);
     }
     // Stable, so lists that compare equal keep the snapshot's order.
     std::stable_sort(lists.begin(), lists.end(), isListOrderedBefore);
 
-    std::vector<ReminderItem> items;
-    std::unordered_set<std::string> itemIDs;
-    for (const ReminderItem& item : snapshot.items) {
-        // The list is checked before the id is recorded, so a reminder in an unknown list does not
-        // block a later one with the same id in a known list.
-        if (!listIDs.count(item.listID) || item.id.empty() || !itemIDs.insert(item.id).second) continue;
-        items.push_back(item);
-    }
+    // Settled before the reminders, because the choice between two copies of one depends on it.
+    // The set drops repeated ids; the vector keeps the snapshot's order.
+    std::vector<std::string> unavailableListIDs;
+    std::unordered_set<std::string> staleListIDs;
+    for (const std::string& id : snapshot.unavailableListIDs)
+        if (listIDs.count(id) && staleListIDs.insert(id).second) unavailableListIDs.push_back(id);
+
+    std::vector<ReminderItem> items = bestCopies(snapshot.items, listIDs, staleListIDs);
 
     // Stored before the selection is settled, because list() searches lists_.
     lists_ = std::move(lists);
     items_ = std::move(items);
-    unavailableListIDs_.clear();
-    // isUnavailable looks in the vector being filled, which drops repeated ids.
-    for (const std::string& id : snapshot.unavailableListIDs)
-        if (listIDs.count(id) && !isUnavailable(id)) unavailableListIDs_.push_back(id);
+    unavailableListIDs_ = std::move(unavailableListIDs);
     if (!selectedID_ || !list(*selectedID_)) {
         if (snapshot.defaultListID && list(*snapshot.defaultListID)) selectedID_ = snapshot.defaultListID;
         else if (!lists_.empty()) selectedID_ = lists_.front().id;
